A failure in the tests of the "game" script table is hard to read. When the registered order is wrong, the report gives two very long lines of names, and you have to find the difference by eye. When the live table has the wrong number of keys, you get two numbers and no names. A missing button constant shows up as a bare script status. Please make these failures say which names, position or constants are at fault, and make a failed chunk say how it failed and for which test. Existing checks must stay as strict as they are.

The order test walks the array from GetFunctions, joins the names with spaces and compares the result with kTableOrder through a plain EXPECT_EQ. The check itself is right, but its failure output is poor. gtest prints both texts in full, each a single line of 160 names, so whoever moved or dropped a function has to search two almost identical lines for the one place where they part.

The check on the live table has the opposite problem, because it says too little. The chunk counts the keys of game into n, and the test compares n with "160". The comment above it explains that two entries sharing a name fall into one key. If that happens once among 160 entries, the report says "159" against "160" and leaves the repeated name to be found by hand.

ConstantsAreDefined hides its cause in another way. It concatenates twelve constants in one chunk, and a nil in the middle of that list makes table.concat raise an error. Say control_SELECT is undefined: the ASSERT_EQ on Run then reports a nonzero status, which is probably 2 for a runtime error, and the test ends there. Nothing in the gtest report singles out control_SELECT. If two constants are missing, the report looks the same.

Run is the common path for both chunks and passes only the status along. Lua::LoadBuffer writes script errors to the debug output, and it names a chunk "script" unless the caller supplies a name. Run supplies none, so an error line there does not say which test produced it.

I start with Run. It now returns a testing::AssertionResult, so its callers use ASSERT_TRUE. Success still requires status 0, since Lua::kStatusOk is 0, so the assertion is exactly as strict as before. On failure, the result says whether the chunk did not compile, stopped with an error or failed in some other way, and it gives the numeric status as well. The test's own name, taken from gtest's current_test_info, goes to LoadBuffer as the chunk name, so the debug output and the gtest report can be matched.

I considered getting the Lua error message itself into the assertion. LoadBuffer leaves the script stack as it found it, so the message is gone by the time it returns. To keep the message, I would have to compile and run the chunk with raw Lua calls in the fixture. That would bypass the entry point that the rest of the program uses, and it would give the tests a second way of running scripts. Naming the chunk is the cheaper route, because the full message already goes to the debug output unless reporting is switched off.

For the order check I keep the EXPECT_EQ on the whole text and stream an explanation after it. DescribeDifference splits both texts into names and walks them until they part, then gives that index and the name on each side. If one list ends first, that side reads "nothing", so a table that is merely too short or too long is covered without reading past either vector. gtest evaluates the streamed part only when the check fails, so a passing run does none of this work.

An index alone is not enough, because one dropped name shifts everything after it. The description therefore also lists the names found only in the registered text and those found only in the expected text. Suppose wait is missing from the array. The registered side then shows force_face_to_object where wait is expected, and wait is listed as the only expected name that is not registered. If two functions have merely changed places, both lists say "none", which tells the reader that only the order is wrong.

NamesOnlyIn does that comparison with std::set_difference on sorted vectors, and I choose it because it respects repeats. A name that occurs twice on one side and once on the other is left over once. A std::set would collapse the two copies and lose exactly the case that the live table check exists for.

The live table check uses the same helper. The chunk still counts into n, and it also collects the keys and joins them into one global text. If the array holds wait twice, n is still "159" and the check still fails, but the message now lists wait as registered without a key of its own. The comparison also runs in the other direction, so a key that something else put into game is named too. Each key goes through tostring first, because a stray key that is not a string could otherwise make table.concat fail and mask the count.

For the constants I add a table of names and expected values, and check each one through Global before the concatenation runs. Global uses the script's own tostring, so a missing constant reads as "nil". With control_SELECT undefined, the first thing reported is "nil" against "12", together with the name control_SELECT. These checks are EXPECT_EQ, so several missing or wrong constants are all reported in one run, and a constant with a wrong value is named just as clearly as a missing one.

The concatenation stays as it is, apart from the assertion macro around it. The new table repeats the values 0 to 5 and 8 to 13 from the expected text, so a deliberate change to a constant now has to be made in both places. I accept that, because removing the older check would drop a test that works. The opening comment says that a test reads back a global the chunk left. That is no longer the whole story, since the constants are left by the library, so I adjust that sentence.

What has to be pinned down is mostly unchanged: the order text, the count of 160 keys and the twelve constant values. The per-constant expectations are new, but they follow directly from the text that the concatenation already requires, so they hold whenever it does. The extra headers are all from the standard library, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,7 +2,7 @@
  * Checks the script table "game" from two sides: the C array that GetFunctions hands out, and the
  * live table a script sees once Init has run. The fixture brings up the object model, then the Lua
  * state, then the library; a test walks the array itself or runs a short chunk and reads back a
- * global the chunk left. Names, order and count are pinned together, so adding, moving or dropping
+ * global the chunk or the library left. Names, order and count are pinned together, so adding, moving or dropping
  * a function means changing the expected text, the count and perhaps the two fixed indexes in one
  * go.
  */
@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,18 @@
         ObjectModelTest::TearDown();
     }
     // The length comes from strlen, so a chunk must be plain text without a zero inside it.
-    static int Run(const char* text) { return Lua::LoadBuffer(text, int(std::strlen(text))); }
+    // The chunk bears the test's name, so a script error in the debug output tells which test ran it.
+    static testing::AssertionResult Run(const char* text)
+    {
+        const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int status = Lua::LoadBuffer(text, int(std::strlen(text)), testName);
+        if (status == Lua::kStatusOk)
+            return testing::AssertionSuccess();
+        const char* outcome = status == LUA_ERRSYNTAX ? "did not compile"
+                              : status == LUA_ERRRUN  ? "stopped with an error"
+                                                      : "failed";
+        return testing::AssertionFailure() << "the chunk of " << testName << " " << outcome << ", status " << status;
+    }
     // Goes through the script's own tostring, so numbers are compared as text, as with "160"
     // below.
     static std::string Global(const char* name) { return QorvTest::GlobalText(name); }
@@ -91,6 +107,45 @@
     "conversation_subtitles_are_enabled conversation_hide_text attach_conversation "
     "set_conversation_location set_togglebutton_text set_togglebutton_text_direct";
 
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The names of text that other lacks, each after a space, or " none". Repeats count: a name that
+// text holds twice and other once is given once.
+std::string NamesOnlyIn(const std::string& text, const std::string& other)
+{
+    std::vector<std::string> names = SplitNames(text);
+    std::vector<std::string> otherNames = SplitNames(other);
+    std::sort(names.begin(), names.end());
+    std::sort(otherNames.begin(), otherNames.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), otherNames.begin(), otherNames.end(), std::back_inserter(rest));
+    std::string joined;
+    for (const std::string& name : rest)
+        joined += " " + name;
+    return joined.empty() ? " none" : joined;
+}
+
+// For a failure message: where the two orders first part, and the names only one of them has.
+std::string DescribeDifference(const std::string& registered, const std::string& expected)
+{
+    const std::vector<std::string> left = SplitNames(registered);
+    const std::vector<std::string> right = SplitNames(expected);
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    std::ostringstream message;
+    message << "first difference at index " << index << ": registered "
+            << (index < left.size() ? left[index] : "nothing") << ", expected "
+            << (index < right.size() ? right[index] : "nothing")
+            << "\nonly registered:" << NamesOnlyIn(registered, expected)
+            << "\nonly expected:" << NamesOnlyIn(expected, registered);
+    return message.str();
+}
+
 TEST_F(LuaLibGameTest, TheTableHoldsEveryFunctionInItsOrder)
 {
     std::string registered;
@@ -101,7 +156,7 @@
         registered += std::string(entry->name) + " ";
     // Drops the space after the last name, since the expected text ends without one.
     registered.pop_back();
-    EXPECT_EQ(registered, kTableOrder);
+    EXPECT_EQ(registered, kTableOrder) << DescribeDifference(registered, kTableOrder);
     // The distance from the start to the terminator counts the named entries and leaves the
     // terminator out.
     EXPECT_EQ(entry - LuaLibGame::GetFunctions(), 160);
@@ -110,18 +165,32 @@
 
     // Counts the keys of the live table. Two entries sharing a name would fall into one key and
     // give fewer than 160, which the walk over the array can't show.
-    ASSERT_EQ(Run("n = 0 for _ in pairs(game) do n = n + 1 end"), 0);
-    EXPECT_EQ(Global("n"), "160");
+    // The chunk leaves the keys as well, so that a wrong count can be explained by name.
+    ASSERT_TRUE(Run("n = 0 keys = {} for key in pairs(game) do n = n + 1 keys[n] = tostring(key) end"
+                    " keys = table.concat(keys, ' ')"));
+    const std::string liveKeys = Global("keys");
+    EXPECT_EQ(Global("n"), "160") << "registered without a key of its own:" << NamesOnlyIn(registered, liveKeys)
+                                  << "\nkeys that are not registered:" << NamesOnlyIn(liveKeys, registered);
 }
+
+// Each pad-button constant with its value as the script's tostring gives it.
+const char* const kConstants[][2] = {
+    {"control_X", "0"},       {"control_CIRCLE", "1"}, {"control_SQUARE", "2"},  {"control_TRIANGLE", "3"},
+    {"control_L1", "4"},      {"control_R1", "5"},     {"control_LEFT", "8"},    {"control_RIGHT", "9"},
+    {"control_UP", "10"},     {"control_DOWN", "11"},  {"control_SELECT", "12"}, {"control_START", "13"},
+};
 
 TEST_F(LuaLibGameTest, ConstantsAreDefined)
 {
+    // One by one first, so that each missing ("nil") or wrong constant is reported by its name.
+    for (const auto& constant : kConstants)
+        EXPECT_EQ(Global(constant[0]), constant[1]) << constant[0];
+
     // The values run from 0 to 5 and from 8 to 13, with 6 and 7 left out. A missing constant would
     // make table.concat fail or, at the end of the list, shorten the text.
-    ASSERT_EQ(Run("v = table.concat({control_X, control_CIRCLE, control_SQUARE, control_TRIANGLE, control_L1,"
-                  " control_R1, control_LEFT, control_RIGHT, control_UP, control_DOWN, control_SELECT,"
-                  " control_START}, ',')"),
-              0);
+    ASSERT_TRUE(Run("v = table.concat({control_X, control_CIRCLE, control_SQUARE, control_TRIANGLE, control_L1,"
+                    " control_R1, control_LEFT, control_RIGHT, control_UP, control_DOWN, control_SELECT,"
+                    " control_START}, ',')"));
     EXPECT_EQ(Global("v"), "0,1,2,3,4,5,8,9,10,11,12,13");
 }
 
